The benchmarks compare the plugin with the engines it wraps at a single block size, 512 frames. Hosts often run smaller blocks, and whatever the plugin adds on each run call counts for more there, so one size cannot separate a per-call cost from a per-frame cost. Measure both engines, called directly and through the plugin, at 64, 256 and 512 frames. Show the block size in the benchmark names and report how many blocks one iteration processes. The work at 512 frames should stay what it is today, and the pitch readout measurement needs no block size.

The file exists to say what the plugin costs beside the engines. Each engine benchmark pushes one second of stereo audio, 48000 frames, through either the engine or the plugin, in blocks of `BLOCK` frames. `BLOCK` is a constant of 512, so every comparison between a direct run and a plugin run is made at that one size.

That is a weak basis for the question. A wrapper has two kinds of cost: work per frame, such as copying or mixing, and work per call, such as reading controls and dispatching. At a single block size the two are added together and cannot be told apart. The per-call part also grows as blocks shrink, and small blocks are what a user playing live tends to choose.

The numbers show how much this matters. With blocks of 512 frames the loop makes 94 calls per iteration: 93 full blocks and a last one of 384 frames. With 64 frames it would make 750 calls, all full. If the plugin adds a fixed time x per call, the present benchmark sees 94x in a second of audio, while a host at 64 frames pays 750x, about eight times as much. Nothing in the present output hints at that.

I make the block size a benchmark argument instead of a constant. The alternative is to edit `BLOCK` and rebuild for each size, which gives tables that have to be lined up by hand. An environment variable would avoid the rebuild but still give one size per run. Google Benchmark already supports arguments, prints them in the name and lets a filter select them, so one run can hold the whole comparison.

I choose 64, 256 and 512 frames. 512 has to stay, because it is the size the programs pass to the engines and the one measured so far. 64 is a typical low-latency setting, and 256 lies between them, which helps to show whether the cost follows the number of calls. I leave out sizes above 512, since a fixed cost per call only gets more diluted there, and each size adds four more timed benchmarks.

The three loops that cut the second into blocks are nearly identical: the same stepping, the same calculation of the last block's length, and the same `DoNotOptimize` at the end. Each of them would now need to read the argument and report the block count. I move that into one template, `run_second`, which takes the output pointer and a callable that receives the block's first frame and its length. The engine calls stay in the benchmark they belong to, as a lambda. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, so it should add no indirect call to the direct figures.

The block count goes out as a counter named `blocks`. It is there so that a reader can take the CPU time of a plugin row, subtract the direct row of the same size, and divide by the number of calls to get the added time per call. I round up, `(SECOND + block - 1) / block`, because the last block may be short. That gives 750 for 64 frames, 188 for 256 frames, where the last block has 128 frames, and 94 for 512 frames. A truncating division would give 187 and 93 for the last two and miss the short block.

The high-quality engine also takes a block size when it is created. Its interface describes that parameter as the caller's usual largest `frames` per process call, so the direct benchmark passes the current argument there. At 512 this is the same value as today. Longer calls are accepted too, so a fixed 512 would also work, but a caller running at 64 frames would say 64, and the benchmark should behave like that caller. The low-latency engine takes a delay length at creation instead, 2048, which has nothing to do with the block size and stays as it is.

On the plugin side, the audio ports are reconnected before every `lilv_instance_run`, since the buffers advance with each block. That stays inside the measured callable, so connecting the ports counts towards the plugin's per-call cost. It is a fair charge, because a host that moves its buffers has to do the same. The plugin already receives a run of 384 frames at the end of each second, so lengths other than 512 are nothing new to it. Any size a host sends should be fine, but a first run still has to confirm the 64-frame case.

One visible consequence is that the engine benchmarks change their names. `BM_plugin_low_latency` becomes `BM_plugin_low_latency/block:64` and so on, because `ArgName` puts the label in front of the value. A filter on the old name still matches, since the filter is a regular expression searched within the name, but it now selects three rows. A filter anchored at the end with a dollar sign, or a script that compares exact names, has to add `/block:512` to get the earlier measurement. In return, a filter on `block:64` picks out a single size across all four benchmarks.

`BM_readout_window` takes no argument. It measures one analysis over half a second of signal, made on another thread, and a host's block size has no part in it. The comment at the top of the file does need to change, because it promises blocks of 512 frames. It should name the three sizes, say where the size appears in the output, and explain what the `blocks` counter is good for.

There is no pass or fail to add here, but a run can be checked by eye. The output should hold twelve engine rows and one readout row, and the `blocks` counter should read 750, 188 and 94 for both the direct and the plugin version of each engine. The rows at 512 frames should agree with the present figures within the usual noise, since the calls, their order and their lengths are the same there. If they did not, I would first look at whether the lambda is really being inlined.

@@ -1,7 +1,11 @@
 // What the LV2 plugin costs beside the engines it wraps: one second of
-// stereo audio at 48 kHz in blocks of 512 frames, through each engine
-// called directly as the retune command calls it, and through the plugin
-// loaded by liblilv as a host loads it. The CPU column is the calling
+// stereo audio at 48 kHz in blocks of 64, 256 or 512 frames (the number
+// after "block:" in the name), through each engine called directly as the
+// retune command calls it, and through the plugin loaded by liblilv as a
+// host loads it. What the plugin adds per run call weighs most in small
+// blocks: the counter "blocks" is the number of calls in one iteration, so
+// the plugin's CPU time less the engine's at the same block size, divided
+// by it, is the time added per call. The CPU column is the calling
 // thread's time, i.e. the audio thread's; the plugin's analysis thread runs
 // on its own and is measured apart (BM_readout_window: one measurement of
 // the pitch readout, made twice per second of audio).
@@ -20,7 +24,6 @@
 #include <vector>
 
 static const double RATE = 48000.0;
-static const uint32_t BLOCK = 512;
 static const uint32_t SECOND = 48000;
 
 // One second of a chord, left and right as separate buffers and interleaved.
@@ -45,40 +48,47 @@
     return a;
 }
 
+// The measured loop of every engine benchmark: cuts the second into blocks
+// of the benchmark's argument in frames and calls process(b, n) for each, b
+// its first frame and n its length (the last block may be shorter). `out`
+// is the buffer that process writes. Reports the calls per iteration.
+template <typename F>
+static void run_second(benchmark::State &state, float *out, F process)
+{
+    const uint32_t block = (uint32_t)state.range(0);
+    for (auto _ : state) {
+        for (uint32_t b = 0; b < SECOND; b += block)
+            process(b, SECOND - b < block ? SECOND - b : block);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["blocks"] = (double)((SECOND + block - 1) / block);
+}
+
 static void BM_direct_low_latency(benchmark::State &state)
 {
     audio a = make_audio();
     dv_engine *e = dv_engine_create(RATE, 2048);
     dv_engine_set_factor(e, 432.0 / 440.0);
     dv_engine_reset(e);
-    for (auto _ : state) {
-        for (uint32_t b = 0; b < SECOND; b += BLOCK) {
-            const uint32_t n = SECOND - b < BLOCK ? SECOND - b : BLOCK;
-            for (uint32_t c = 0; c < 2; ++c)
-                dv_engine_process_channel(e, c, a.interleaved.data() + 2 * b + c, 2, a.out.data() + 2 * b + c,
-                                          2, n);
-        }
-        benchmark::DoNotOptimize(a.out.data());
-    }
+    run_second(state, a.out.data(), [&](uint32_t b, uint32_t n) {
+        for (uint32_t c = 0; c < 2; ++c)
+            dv_engine_process_channel(e, c, a.interleaved.data() + 2 * b + c, 2, a.out.data() + 2 * b + c,
+                                      2, n);
+    });
     dv_engine_destroy(e);
 }
 
 static void BM_direct_high_quality(benchmark::State &state)
 {
     audio a = make_audio();
-    dv_stretch *s = dv_stretch_create(RATE, 2, (int)BLOCK, 0);
+    dv_stretch *s = dv_stretch_create(RATE, 2, (int)state.range(0), 0);
     dv_stretch_set_factor(s, 432.0 / 440.0);
     dv_stretch_reset(s);
-    for (auto _ : state) {
-        for (uint32_t b = 0; b < SECOND; b += BLOCK) {
-            const uint32_t n = SECOND - b < BLOCK ? SECOND - b : BLOCK;
-            for (int c = 0; c < 2; ++c)
-                dv_stretch_set_channel(s, c, a.interleaved.data() + 2 * b + c, 2, a.out.data() + 2 * b + c,
-                                       2);
-            dv_stretch_process(s, (int)n);
-        }
-        benchmark::DoNotOptimize(a.out.data());
-    }
+    run_second(state, a.out.data(), [&](uint32_t b, uint32_t n) {
+        for (int c = 0; c < 2; ++c)
+            dv_stretch_set_channel(s, c, a.interleaved.data() + 2 * b + c, 2, a.out.data() + 2 * b + c, 2);
+        dv_stretch_process(s, (int)n);
+    });
     dv_stretch_destroy(s);
 }
 
@@ -110,17 +120,13 @@
     for (uint32_t p = 0; p < 9; ++p)
         lilv_instance_connect_port(inst, p, &control[p]);
     lilv_instance_activate(inst);
-    for (auto _ : state) {
-        for (uint32_t b = 0; b < SECOND; b += BLOCK) {
-            const uint32_t n = SECOND - b < BLOCK ? SECOND - b : BLOCK;
-            lilv_instance_connect_port(inst, 9, a.left.data() + b);
-            lilv_instance_connect_port(inst, 10, a.right.data() + b);
-            lilv_instance_connect_port(inst, 11, outL.data() + b);
-            lilv_instance_connect_port(inst, 12, outR.data() + b);
-            lilv_instance_run(inst, n);
-        }
-        benchmark::DoNotOptimize(outL.data());
-    }
+    run_second(state, outL.data(), [&](uint32_t b, uint32_t n) {
+        lilv_instance_connect_port(inst, 9, a.left.data() + b);
+        lilv_instance_connect_port(inst, 10, a.right.data() + b);
+        lilv_instance_connect_port(inst, 11, outL.data() + b);
+        lilv_instance_connect_port(inst, 12, outR.data() + b);
+        lilv_instance_run(inst, n);
+    });
     lilv_instance_deactivate(inst);
     lilv_instance_free(inst);
     lilv_world_free(world);
@@ -144,9 +150,13 @@
         benchmark::DoNotOptimize(mess_dft(a.left.data(), 1, SECOND / 2, RATE, 50.0, 2000.0));
 }
 
-BENCHMARK(BM_direct_low_latency)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plugin_low_latency)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_direct_high_quality)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_plugin_high_quality)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct_low_latency)
+    ->ArgName("block")->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plugin_low_latency)
+    ->ArgName("block")->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_direct_high_quality)
+    ->ArgName("block")->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plugin_high_quality)
+    ->ArgName("block")->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readout_window)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
